The date and time picker does more work than it needs to on paths that run often. Messages that are not its own still cost a widget lookup before being turned away. Setting the date and time it already holds goes through the whole widget update again. Each notification to the parent, sent for every step the user makes, asks the widget for a value that has just been delivered and works out the calendar date several times over. Please cut this repeated work. Results, notifications, the "no date" state and half-typed input must behave exactly as they do today.

I start with DateTimeDefault, because it probably runs most often. Its contract is to answer false for a message that is not one of the control's own, so other messages do arrive there. Today its first statement is PickerOf(peer), and only afterwards does the switch look at the message number. A message the picker has no interest in therefore pays for identifying the widget before it is refused.

PickerOf identifies the widget with a dynamic_cast from QWidget to DateTimeWidget. That cast has to answer a more general question than we ask, namely whether the object is a DateTimeWidget or anything derived from it, and it searches the inheritance graph to find out. QDateTimeEdit sits several levels below QWidget, and QWidget itself has two bases, so this is one of the slower forms of the cast.

The first remedy is to test the message number before anything else. Take WM_MOUSEMOVE, which is 0x0200. Under the present lines PickerOf runs, the switch reaches its default case and the function probably returns false there. Under the new lines, 0x0200 is neither DTM_GETSYSTEMTIME (0x1001) nor DTM_SETSYSTEMTIME (0x1002), so the function returns false after two integer comparisons. The answer is the same whether or not the peer holds a picker, since a null picker also gives false today.

For the two messages that remain, I make DateTimeWidget final and compare typeid of the widget with typeid of the class. Because nothing can derive from a final class, an exact type match is equivalent to the dynamic_cast, and the static_cast after it is safe. The null check has to come first: QPointer gives null once the widget is gone, and typeid on a dereferenced null pointer throws std::bad_typeid where dynamic_cast simply returned null. The comparison needs the typeinfo header.

I consider adding Q_OBJECT and using qobject_cast instead, which the existing comment hints at. That would bring a moc step to a class in an anonymous namespace inside a .cpp file, and it would still walk the meta-object chain. The type comparison needs neither, so I keep the comment's point about the missing macro and extend it with the reason for comparing exactly.

The next cost is in ToSystemTime. QDate stores a day number, so year(), month() and day() each convert that number to a calendar date and then keep only one part of the result. getDate returns all three parts from one conversion. For 29 February 2024 the present lines convert the same day number three times to get 2024, 2 and 29, while the new lines do it once and store the same values. The weekday calculation stays as it is: that day is a Thursday, Qt numbers it 4, and 4 % 7 is 4. I leave the QTime accessors alone, because each is only a little integer arithmetic on a stored count and rewriting them would make the code harder to read for almost no gain.

Notify runs for every change the user makes, which includes each step while a spin button is held down. It calls GetParent twice, once for the check and once for the send, and it asks the picker for dateTime() even though the dateTimeChanged signal has just supplied the new value. I let the lambda take the signal's argument and hand it on, and I keep the parent in a local variable. The value is converted into the SYSTEMTIME structure before SendMessage, so nothing depends on the signal's reference while the parent's handler runs.

That also shows that the "no date" branch in Notify cannot be taken. The only call is in the lambda, which clears none on the line just before it, so dwFlags is always GDT_VALID at that point. With the value passed in, Notify no longer needs the picker, and I can drop both conditions on picker->none. The parent receives the same structure as before.

The remaining cost is in DTM_SETSYSTEMTIME. Once the date and time are valid, setDateTime runs unconditionally, even when the widget already holds exactly that value. Qt then probably formats the text again and, for a picker that shows only a time, adjusts the date range too, just to arrive where it started. A host that refreshes a form is likely to send the same value repeatedly, so this is worth avoiding.

I add a small Holds method to the widget class and call setDateTime only when it says no. Suppose a host sets 2024-02-29 10:20:30.500 twice. Today both calls go through setDateTime. With the new lines the first call still does, and the second finds the same date and time and leaves the widget alone. Both calls set none to false and answer TRUE, as now. If the second call asks for 10:20:31.500 instead, the time differs and the widget is updated, even if its format displays only the date, because a later read must return the new time.

Holds compares the date and time separately instead of comparing two QDateTime objects. QDateTime equality is about the instant, and around a daylight saving change a wall-clock time that does not exist may be treated as the same instant as another one. Comparing the fields means the shortcut applies only when the widget would report exactly what the host asked for. If Qt adjusts or clamps a requested value, the stored fields differ from the request and setDateTime runs again, as it does today.

Half-typed input is the case that a plain value comparison would get wrong. While the text is incomplete, the widget still holds the last complete value, yet setting that value must replace the unfinished text. Holds therefore also requires hasAcceptableInput(). With incomplete text it answers false and setDateTime runs as before. With acceptable text the value follows the text, because keyboard tracking is on by default in Qt. I put this check last, so that a request for a different value never reaches it.

The "no date" state needs care too, because the date left in the widget does not count while none is true. A host can clear the date and then set the very date that is still in the widget. Holds is true then, so setDateTime is skipped, but the request must still bring the date back. For that reason the assignment that clears none stays outside the condition. The setting flag only needs to be raised around setDateTime, so it moves inside the condition together with its comment.

The program's tests already cover accepted and refused dates, and the move into the "no date" state and back. I would want a test to pin down three further points: setting the same value twice answers TRUE and sends no notification, setting the retained date after a null time makes GetTime answer GDT_VALID with that date, and setting the held date over half-typed text restores the full text. A message outside the picker's two should also still get false from DateTimeDefault. None of the public functions, message results or notification fields change, so callers have nothing to adapt.

@@ -7,38 +7,61 @@
 
 #include <QDateTimeEdit>
 
+#include <typeinfo>
+
 using namespace ardeno::detail;
 
 namespace {
 
 // Adds the "no date" state to an edit that always holds some value. While none is true, the date
 // still in the widget does not count and must not be reported.
-class DateTimeWidget : public QDateTimeEdit {
+class DateTimeWidget final : public QDateTimeEdit {
 public:
     bool none = false;
     // Taken from DTS_SHOWNONE at creation; without it DTM_SETSYSTEMTIME refuses GDT_NONE.
     bool allowNone = false;
     bool setting = false; // a change made through the messages: not the user's
+
+    // Whether setDateTime with this date and time would leave the widget as it is. The fields are
+    // compared, not two QDateTime values: those compare instants, and around a daylight saving
+    // change two different wall-clock times can stand for the same one.
+    bool Holds(const QDate& date, const QTime& time) const
+    {
+        const QDateTime held = dateTime();
+        // While the user has typed only part of a date, the widget keeps the last complete value;
+        // setDateTime is still needed then, to replace the unfinished text.
+        return held.date() == date && held.time() == time && hasAcceptableInput();
+    }
 };
 
 DateTimeWidget* PickerOf(HWND peer)
 {
     // The class has no Q_OBJECT macro, so qobject_cast could not tell it from a plain
-    // QDateTimeEdit. The result is null for another control's widget.
-    return dynamic_cast<DateTimeWidget*>(peer->inner.data());
+    // QDateTimeEdit. It is final, so comparing the exact type is enough and spares the search
+    // through the base classes that dynamic_cast makes. The result is null for another control's
+    // widget.
+    QWidget* inner = peer->inner.data();
+    if (!inner || typeid(*inner) != typeid(DateTimeWidget)) return nullptr;
+    return static_cast<DateTimeWidget*>(inner);
 }
 
 SYSTEMTIME ToSystemTime(const QDateTime& value)
 {
     const QDate d = value.date();
     const QTime t = value.time();
+    // QDate stores a day number: year(), month() and day() would each convert it anew, getDate
+    // gives all three parts from one conversion.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(d.year());
-    st.wMonth = static_cast<WORD>(d.month());
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
     // Qt counts Monday as 1 to Sunday as 7, SYSTEMTIME Sunday as 0 to Saturday as 6: 7 % 7 gives
     // 0, and the other days keep their number.
     st.wDayOfWeek = static_cast<WORD>(d.dayOfWeek() % 7);
-    st.wDay = static_cast<WORD>(d.day());
+    st.wDay = static_cast<WORD>(day);
     st.wHour = static_cast<WORD>(t.hour());
     st.wMinute = static_cast<WORD>(t.minute());
     st.wSecond = static_cast<WORD>(t.second());
@@ -46,17 +69,19 @@
     return st;
 }
 
-void Notify(HWND peer, DateTimeWidget* picker)
+// Reports a change by the user; `value` is the new date and time, as the widget's signal gives it.
+void Notify(HWND peer, const QDateTime& value)
 {
     HWND p = LivePeer(peer);
-    if (!p || !p->wnd || !p->wnd->GetParent()) return;
+    if (!p || !p->wnd) return;
+    CWnd* parent = p->wnd->GetParent();
+    if (!parent) return;
     NMDATETIMECHANGE change{};
     change.nmhdr = {p, p->id, DTN_DATETIMECHANGE};
-    change.dwFlags = picker->none ? GDT_NONE : GDT_VALID;
-    // Without a date, st keeps the zeros it was initialised with, and dwFlags tells the parent to
-    // ignore it.
-    if (!picker->none) change.st = ToSystemTime(picker->dateTime());
-    p->wnd->GetParent()->SendMessage(WM_NOTIFY, p->id, reinterpret_cast<LPARAM>(&change));
+    // A change by the user always leaves a date, so GDT_NONE is not reported from here.
+    change.dwFlags = GDT_VALID;
+    change.st = ToSystemTime(value);
+    parent->SendMessage(WM_NOTIFY, p->id, reinterpret_cast<LPARAM>(&change));
 }
 
 } // namespace
@@ -76,18 +101,21 @@
     // Set before the signal is connected, so the starting value sends no notification.
     picker->setDateTime(QDateTime(QDate::currentDate(), QTime::currentTime()));
     picker->setFocusPolicy(Qt::StrongFocus);
-    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, [peer, picker] {
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, [peer, picker](const QDateTime& value) {
         // DTM_SETSYSTEMTIME raises the same signal, and the flag keeps that change from being
         // reported as the user's. A change by the user ends the "no date" state.
         if (picker->setting) return;
         picker->none = false;
-        Notify(peer, picker);
+        Notify(peer, value);
     });
     return picker;
 }
 
 bool DateTimeDefault(HWND peer, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // Messages that are not the picker's own come here too. They are turned away by their number
+    // alone, before the widget is looked up.
+    if (message != DTM_GETSYSTEMTIME && message != DTM_SETSYSTEMTIME) return false;
     DateTimeWidget* picker = PickerOf(peer);
     if (!picker) return false;
     switch (message) {
@@ -122,11 +150,17 @@
         // An impossible date such as 30 February is refused before the widget changes. wDayOfWeek
         // is not looked at.
         if (!date.isValid() || !time.isValid()) return true;
-        // The signal fires inside setDateTime, so the flag has to be up exactly around that call.
-        // The handler then returns early, which is why none is cleared here by hand.
-        picker->setting = true;
-        picker->setDateTime(QDateTime(date, time));
-        picker->setting = false;
+        // A host that refreshes its form may set the value already there; the widget is then left
+        // alone.
+        if (!picker->Holds(date, time)) {
+            // The signal fires inside setDateTime, so the flag has to be up exactly around that
+            // call.
+            picker->setting = true;
+            picker->setDateTime(QDateTime(date, time));
+            picker->setting = false;
+        }
+        // Cleared by hand in both cases: the handler returns early while the flag is up, and an
+        // unchanged value raises no signal, though it may still have to end the "no date" state.
         picker->none = false;
         *result = TRUE;
         return true;
